Please make the step that starts a file transmission easier to follow where it sorts the buffer entries into head, file bytes and tail. Today it checks entries by position, and two flags record what came earlier. A reader has to combine three conditions to learn which layouts are accepted. The rule that an entry without a pointer means file bytes is also spelled out separately where such an entry is built. The accepted order should be readable in one place. Every layout must still send the same head, file range and tail, cut to the same grant.

The step that starts a transmission has to turn a list of buffer entries into the arguments of one transmit-file request: a head, a number of file bytes and a tail. The present code does this with three consecutive if statements on count, one per position. Two booleans, head and fileSecond, carry what an earlier position has decided to a later one. Each statement is simple, but the rule they form together is not written down in code anywhere.

To find out whether a tail may follow directly after a head, I have to read the second statement and notice that its first branch does not look at head. To find out what happens to a second file range, I have to notice that the else if (head) branch has no counterpart. The comment above the block sums this up in one dense line, and the reader has to check that line against three nested conditions.

The underlying rule is short. A request goes out as head, file range and tail, in that order. Each part occurs at most once, and a layout may skip parts. This describes a walk that only moves forward, so a single loop over the entries with one variable for the next expected part expresses it directly. That variable replaces both flags and also the comparisons of count with 0, 1 and 2.

I put the walk into a local function, PartsOf, which takes the area and the budget and returns a small struct with the TRANSMIT_FILE_BUFFERS and the file byte count. It reads only its two arguments and needs neither the socket nor the operation, so the unnamed namespace at the top of the file is the right home for it. StartTransmit then says what it wants in one line and goes on with the offset, the event and the call.

I also consider keeping the code in place and only renaming the flags, or switching on the index. Neither helps, because the position of an entry is not what matters. A tail can be the second or the third entry, and the file range can be the first or the second. Any form based on the index therefore has to repeat the tail and file assignments, as the present lines do, whereas the walk has each assignment once.

The loop must match the present lines in every layout, so I go through them. If the first entry has a pointer, it is the head. If the second then has a pointer too, it becomes the tail, and a third entry is ignored because fileSecond is still false. In the walk, the second entry reaches the last branch, fills the tail and breaks, so the third entry is not looked at either.

If the first entry has no pointer, it is the file range, and a second entry with a pointer is the tail. The walk sets next to kTail after the file range, and the entry with a pointer takes the tail branch. If the second entry also lacks a pointer, the present code does nothing with it, because head is false, and it does nothing with a third entry because fileSecond is false. The walk breaks at the second file range, which gives the same result.

Take a budget of 1000, a head of 200, a file range of 5000 and a tail of 50, which is the example in the present comment. The present lines set HeadLength to 200 and left to 800, then fileBytes to 800 and left to 0, then TailLength to 0. PartsOf visits the same three entries in the same order with the same cut lambda, so it also arrives at 200, 800 and 0. The Tail pointer is set with a length of 0 in both versions.

As a second example, take two file ranges of 4096 and 100 followed by 20 bytes with a pointer, and a budget of 4216. The present lines set fileBytes to 4096 and leave HeadLength and TailLength at 0. The walk sets fileBytes to 4096, meets the second range while next is kTail, and stops with the same values. I keep this behaviour on purpose, since the aim is readability and not a new set of layouts.

The present code caps count at 3. The walk does not need that cap: every entry it accepts moves next forward, and the tail ends the loop, so it looks at three entries at most. An area with count 0 gives an empty span and leaves all lengths at 0, which is what the present lines do as well. The entries pointer and the count now travel together in a std::span, so I include its header directly.

The request itself has one detail to preserve. It passes the buffers only when the head or the tail has bytes, and a null pointer otherwise. Today the withBuffers boolean and a conditional in the argument list express this. I move the test into a member named Buffers, next to the data it examines. The pointer it returns refers into the struct, so StartTransmit keeps the result of PartsOf in a named local for the call, just as buffers is a local today.

The file handle keeps its condition, because a count of 0 must mean no file and not the whole file. The platform's TransmitFile reads a count of 0 as everything from the offset to the end. A head that uses up the whole grant would therefore send far too much if the handle were still passed. The comment about this stays beside the line, and only the source of the count changes to parts.fileBytes.

The convention that a null pointer marks file bytes is used in two directions. TransmitFileQueue builds such an entry for a text without characters, and StartTransmit recognises it. I give both sides a named helper, FileRange and IsFileRange, and state the convention once above them. A text of length 4096 without characters still becomes an entry of 4096 with a null pointer. The comment there can then keep just the example.

Nothing changes for callers: StartTransmit and TransmitFileQueue keep their signatures, and the step dispatch and the file transmitter call them as before. A test should pin down the layouts by the bytes that arrive: head, file and tail; head and tail; file and tail; a file range alone; and two file ranges in a row. A limited grant that ends inside the file range would cover the cutting. The helpers are local to this source file, so such tests have to go through the socket.

@@ -1,6 +1,7 @@
 // The raw socket base's file transmissions (queue 2): head, file bytes and tail as one transmit-file
 // request per operation, started as a device step like every other request.
 #include <algorithm>
+#include <span>
 
 #include "pal/handles.h"
 #include "pal/synch.h"
@@ -21,6 +22,57 @@
 
 constexpr uint32_t kQueueTransmit = 2;
 constexpr uint32_t kBindSharedArea = 0x20001;  // link kind 1, the buffer area shared
+
+// A null pointer with a length marks bytes to take from the file; an entry with a pointer is sent
+// from memory.
+IoBufferEntry FileRange(uint32_t length) noexcept { return IoBufferEntry{length, nullptr}; }
+bool IsFileRange(const IoBufferEntry& entry) noexcept { return entry.pointer == nullptr; }
+
+// What one transmit-file request carries.
+struct TransmitParts {
+    TRANSMIT_FILE_BUFFERS buffers{};
+    DWORD fileBytes = 0;
+
+    // The request's buffers argument: null when neither head nor tail has bytes to send.
+    TRANSMIT_FILE_BUFFERS* Buffers() noexcept {
+        return buffers.HeadLength != 0 || buffers.TailLength != 0 ? &buffers : nullptr;
+    }
+};
+
+// Sorts the entries of area into head, file range and tail and cuts them to budget. The parts come
+// in that order, each at most once, and any of them may be missing. The walk therefore only moves
+// forward, and it looks at three entries at most.
+TransmitParts PartsOf(const tag_OSBUFFER_IOAREA& area, uint32_t budget) noexcept {
+    enum class Next { kHead, kFile, kTail };
+    TransmitParts parts;
+    Next next = Next::kHead;
+    uint32_t left = budget;
+    // Takes an entry's share from what is left of the budget. With 1000 granted, a head of 200, a
+    // file range of 5000 and a tail of 50 become 200, 800 and 0, and the step returns S_FALSE.
+    auto cut = [&left](const IoBufferEntry& entry) noexcept {
+        const uint32_t take = std::min(entry.length, left);
+        left -= take;
+        return take;
+    };
+    for (const IoBufferEntry& entry : std::span<const IoBufferEntry>(area.entries, area.count)) {
+        if (IsFileRange(entry)) {
+            // One request has room for one file range; a second one ends the walk.
+            if (next == Next::kTail) break;
+            parts.fileBytes = cut(entry);
+            next = Next::kTail;
+        } else if (next == Next::kHead) {
+            parts.buffers.Head = entry.pointer;
+            parts.buffers.HeadLength = cut(entry);
+            next = Next::kFile;
+        } else {
+            // The tail may follow the head directly; nothing comes after it.
+            parts.buffers.Tail = entry.pointer;
+            parts.buffers.TailLength = cut(entry);
+            break;
+        }
+    }
+    return parts;
+}
 
 // Zero and all ones both stand for "no event", the latter being the value TransmitFileQueue puts
 // in before it asks the port. Callers therefore only have to test for null.
@@ -124,9 +176,8 @@
             if (const HRESULT hr = internal->SetIoBuffer(0, value.length, value.length); hr != S_OK)
                 return hr;
         } else {
-            // A null pointer with a length marks bytes to take from the file. A text of length
-            // 4096 without characters thus asks for 4096 file bytes with no head or tail.
-            const IoBufferEntry entry{value.length, nullptr};
+            // A text of length 4096 without characters asks for 4096 file bytes with no head or tail.
+            const IoBufferEntry entry = FileRange(value.length);
             if (const HRESULT hr = internal->SetIoBuffers(&entry, 1, value.length); hr != S_OK) return hr;
         }
     } else {
@@ -187,43 +238,7 @@
     // A grant of 0 is treated like a refusal. An empty area also has budget 0 but goes on, since
     // it has nothing to wait for.
     if (budget == 0 && area->size != 0) return ERROR_TIMEOUT;
-    // Up to three entries: head (or the file), then tail (or the file after a head), then a tail after it.
-    uint32_t left = budget;
-    // Takes an entry's share from what is left of the budget. With 1000 granted, a head of 200, a
-    // file range of 5000 and a tail of 50 become 200, 800 and 0, and the step returns S_FALSE.
-    auto cut = [&left](const IoBufferEntry& entry) noexcept {
-        const uint32_t take = std::min(entry.length, left);
-        left -= take;
-        return take;
-    };
-    TRANSMIT_FILE_BUFFERS buffers{};
-    DWORD fileBytes = 0;
-    const IoBufferEntry* entries = area->entries;
-    const uint32_t count = std::min<uint32_t>(area->count, 3);
-    bool head = false;
-    bool fileSecond = false;
-    if (count > 0) {
-        if (entries[0].pointer != nullptr) {
-            buffers.Head = entries[0].pointer;
-            buffers.HeadLength = cut(entries[0]);
-            head = true;
-        } else {
-            fileBytes = cut(entries[0]);
-        }
-    }
-    if (count > 1) {
-        if (entries[1].pointer != nullptr) {
-            buffers.Tail = entries[1].pointer;
-            buffers.TailLength = cut(entries[1]);
-        } else if (head) {
-            fileBytes = cut(entries[1]);
-            fileSecond = true;
-        }
-    }
-    if (count > 2 && fileSecond && entries[2].pointer != nullptr) {
-        buffers.Tail = entries[2].pointer;
-        buffers.TailLength = cut(entries[2]);
-    }
+    TransmitParts parts = PartsOf(*area, budget);
     uint64_t lparam1 = 0;
     operation->GetOpParams(nullptr, &lparam1, nullptr);
     // The request starts where the operation's own block says.
@@ -242,10 +257,10 @@
     // A missing function has two causes, told apart by the handle: the socket is gone, or it
     // offers no such function.
     if (entry == nullptr) return s == INVALID_SOCKET ? ERROR_INVALID_HANDLE : WSAEOPNOTSUPP;
-    const bool withBuffers = buffers.HeadLength != 0 || buffers.TailLength != 0;
     // A count of 0 is no file at all, never "the whole file".
-    const HANDLE file = fileBytes != 0 ? reinterpret_cast<HANDLE>(static_cast<uintptr_t>(lparam1)) : nullptr;
-    if (!entry(s, file, fileBytes, 0, step->overlapped, withBuffers ? &buffers : nullptr, 0)) {
+    const HANDLE file =
+        parts.fileBytes != 0 ? reinterpret_cast<HANDLE>(static_cast<uintptr_t>(lparam1)) : nullptr;
+    if (!entry(s, file, parts.fileBytes, 0, step->overlapped, parts.Buffers(), 0)) {
         const int error = WSAGetLastError();
         // ERROR_IO_PENDING is the normal course of an overlapped request, whose end is reported
         // later. Any other error means nothing was started, and an error of 0 becomes WSAEINVAL so
